A modal wizard that was cancelled cannot be run again reliably. The page left current by the cancelled run is asked for permission to leave, so its veto can stop the new run, and restarting on that same page trips an assertion. Running again after a cancel should simply show the requested page.

ShowPage treats a non-null m_page as a page the user is leaving now. It asserts that the requested page differs from m_page, then sends wxEVT_WIZARD_PAGE_CHANGING to m_page and returns false on a veto. This fits a wizard in progress, but not one that has been cancelled. Cancelling probably ends the modal loop without resetting m_page, so the next RunWizard reaches ShowPage with the old page still current. The backup and restore flows return when RunWizard gives false, so a veto at that point would look just like another cancel.

I want ShowPage to recognise this state itself. The leftover page exists when m_page is set, m_wasModal is true and IsModal() is false. I expect m_wasModal to be set only just before ShowModal, so the first run does not match, and neither does a page change inside the modal loop. Clearing m_page on cancel would be shorter, but GetCurrentPage would then stop answering after a cancel, and a caller may want to know where the user gave up. Clearing it in RunWizard would drop the page before ShowPage has checked the class of the new one, and would repeat the Hide and Detach steps.

Suppose a run is cancelled on page three, whose handler vetoes leaving while a field is empty. Running again from page one now sends that handler the event, and ShowPage returns false. With the change no event is sent, page three is hidden and page one is shown. If the run is cancelled on page one and restarted there, page equals m_page and the assertion fires in a debug build. With the change the assertion accepts this case, and the page is hidden before the rest of ShowPage sets it up again.

A caller can notice that the leftover page no longer receives wxEVT_WIZARD_PAGE_CHANGING, and this also holds for a direct ShowPage call after a cancelled modal run. Because the condition requires a non-null m_page, a null request with no current page still asserts. Tests should cancel on a vetoing page and run again, restart on the page where the cancel happened, and confirm that a veto during a run still keeps the current page.

@@ -188,7 +188,10 @@
 
 bool CTocWizard::ShowPage(wxWizardPage* page, bool goingForward)
 {
-    wxASSERT_MSG(page != m_page, "this is useless");
+    // A cancelled modal run leaves its last page current. The next run may
+    // start on that very page, and the user is not turning it.
+    const bool leftFromCancelledRun = m_page != nullptr && m_wasModal && !IsModal();
+    wxASSERT_MSG(page != m_page || leftFromCancelledRun, "this is useless");
 
     // Title and step caption live in our own page class: a page of another
     // class is not shown, and the current page stays.
@@ -204,11 +207,13 @@
     }
 
     if (m_page != nullptr) {
-        // A veto counts even when its handler passed the event on (skipped).
-        wxWizardEvent event(wxEVT_WIZARD_PAGE_CHANGING, GetId(), goingForward, m_page);
-        m_page->GetEventHandler()->ProcessEvent(event);
-        if (!event.IsAllowed()) {
-            return false;
+        if (!leftFromCancelledRun) {
+            // A veto counts even when its handler passed the event on (skipped).
+            wxWizardEvent event(wxEVT_WIZARD_PAGE_CHANGING, GetId(), goingForward, m_page);
+            m_page->GetEventHandler()->ProcessEvent(event);
+            if (!event.IsAllowed()) {
+                return false;
+            }
         }
         m_page->Hide();
         if (!m_usingSizer) {
